When an error is raised with `std::throw_with_nested`, `Handle_Error` reports only the outermost exception. The failure underneath, usually the one that explains what went wrong, appears in neither the log nor the error dialog. An `EOSError` or `EInOutError` raised this way also loses its error-number detail.

The log and the dialog should tell the whole chain of causes, nearest first, each with its description, message, error-number detail and the stack it carries. The log should name the causes of ignored and silent errors too. Errors without a cause must be reported exactly as today, and the answers and the rules for staying silent must not change.

`Handle_Error` works from a single object, the `const std::exception& e` it is given. Description, message, detail and stack are all taken from that object. If `e` was thrown through `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at that moment. Nothing in the handler asks for that pointer, so the cause disappears without a trace.

This matters because the outer exception is typically the vague one. A higher level says which operation failed, while the exception beneath it has the platform's text and the error number. The `Exception` family also records the call stack at construction, so the outer stack shows where the error was wrapped and the inner one shows where the fault occurred. Today only the wrapping place reaches the user.

There is a second, less obvious loss in `Detail_Of`. It compares `typeid(e)` with `typeid(EOSError)` and `typeid(EInOutError)`, so that descendants get no detail. `std::throw_with_nested` does not throw an `EOSError`, however. It throws a library type derived from both `EOSError` and `std::nested_exception`, and for that type the comparison is false. The number is still in the object, but the handler leaves it out.

Take an `ENotifyException` with the message "Copy failed", thrown with a nested `EOSError` whose message is "Access is denied" and whose code is 5. At present the dialog text is just "Copy failed", because the outer exception has no error-number detail. With the causes included, that line is followed by "Caused by: " with the description of `EOSError`, then "Message: Access is denied", then "Win32 Error: 5". For the other loss, take an `EOSError` with code 32 that itself has a cause. Its detail is empty today and becomes "Win32 Error: 20", since the format uses hex.

I want one shape for an error as it is told to the reader, so I introduce a small struct, `TErrorPart`, with description, message, detail and stack. `Ask_User` currently takes these four as separate parameters, and adding a parallel set for the causes would make that signature unmanageable. With the struct it takes the reported error and a vector of causes, and both the log and the dialog read from the same data.

To collect the causes, `Add_Causes` rethrows the nested exception, records what it catches and calls itself on the caught object. Recursion suits this better than a loop, because each exception stays alive inside its own catch block while the next level is examined. `rethrow_nested` terminates the program when no exception was captured, which happens if `std::throw_with_nested` is called outside any handler, so I test `nested_ptr()` first. A cause that is not a `std::exception` can still be reported as "Unknown exception", with no message.

For the detail I considered comparing class names alone, but that would change the result for a descendant of `EOSError` that does not override `ClassName()`: it gets no detail today and would suddenly get one. `Is_Exactly` therefore keeps the `typeid` comparison as the first test. It accepts a matching class name only when the object is also a `std::nested_exception`. A descendant declared with its own class name stays excluded even when it is wrapped, because its name differs.

A cause's stack needs some care. `Stack_Of` falls back to the handler's own stack for exceptions that carry none, which makes sense for the reported error because it shows at least where it was caught. For a cause, the same fallback would show frames of `Add_Causes` and nothing about the fault. A cause outside the `Exception` family therefore gets an empty stack, and only its heading appears.

In the dialog I append the cause stacks to the list passed to `Error_Stack_Dlg`, each below a "Caused by: " heading. If the outer stack has 6 lines and the cause has 5, the combined list has 12. The expandable part shows the first 8 and the "more" link counts 4, so the cause's frames stay reachable. The headings in that list contain only the description, never the message: a message can hold text from outside, and I don't want to depend on how the "more" view treats markup. In the main text every cause line goes through `Escape_Tag_Text`, just like the outer message.

The log needs a different arrangement, because `Error_Stack_Text` cuts after 8 lines and a combined stack could hide the cause completely. I log each cause separately, with its own stack text, right after the "Info: " line. That place comes before the ignore list is consulted, so an error the user chose to ignore and a silent cancel also leave their causes in the log. Those paths gain the work of collecting the stacks, but only when there really is a nested exception.

The silent rules stay tied to the outermost exception. The contract of `Handle_Error` promises silence for an `EAbort` and for the message `kUserCancelNoShow`, and otherwise a dialog. One could argue that a wrapped cancel is still a cancel, but that would change the answer callers get, and code that wraps an abort may well do so in order to report it. Such an error keeps showing its dialog, now with the cancel listed as its cause. The tag number is likewise still read from `Info` alone.

Callers such as `drvlist.cpp` and `vimage.cpp` compare the result with `mrCancel`, and nothing in how the result is formed changes. Without a nested exception the vector of causes is empty, both loops do nothing, and the text and the stack handed to the dialog are the same as before. Rethrowing a cause inside the handler should not disturb the later `Current_If(e)` check either, because once the inner catch blocks end, the outer exception is the current one again.

Tests should pin a chain of two causes in order, in both the dialog text and the log, and the cause's frames in the stack passed to the dialog. They should also cover the kept number of a wrapped `EOSError`, the missing detail of a wrapped descendant, a nested value such as an `int`, and a wrapper created with no current exception. A cause message containing "<" should arrive escaped in the text. One point still has to be checked: what `Exception_Class_Name` gives for a wrapped standard exception, which is probably the library's wrapper type name when the mapping doesn't recognise it.

@@ -1,5 +1,6 @@
 // The central error handler: logs every failure, keeps the user's "ignore for the rest of the
 // run" choices, stays silent for a cancel, and otherwise shows the error dialog with the stack.
+// Errors nested beneath the reported one are logged and shown with it as its causes.
 #include <typeinfo>
 
 #include "foundation/MyDialogs.h"
@@ -30,6 +31,21 @@
 
 constexpr size_t kShownStackLines = 8;
 
+// One error as the log and the dialog tell it.
+struct TErrorPart {
+  std::string Description, Message, Detail;
+  std::vector<std::string> Stack;
+};
+
+// True when e is a T itself, also when std::throw_with_nested gave it a cause: the type thrown
+// then derives from T but keeps T's class name.
+template <typename T>
+bool Is_Exactly(const std::exception& e, const std::string& className) {
+  if (typeid(e) == typeid(T)) return true;
+  auto* own = dynamic_cast<const T*>(&e);
+  return own && dynamic_cast<const std::nested_exception*>(&e) && className == own->ClassName();
+}
+
 std::string Message_Of(const std::exception& e) {
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
   return e.what();
@@ -38,8 +54,8 @@
 // The error-number detail, only for exactly EOSError and EInOutError (not their descendants,
 // whose messages already say what went wrong).
 std::string Detail_Of(const std::exception& e) {
-  if (typeid(e) == typeid(EOSError)) return Format("Win32 Error: %x", static_cast<const EOSError&>(e).ErrorCode());
-  if (typeid(e) == typeid(EInOutError)) return Dos_Error_Text(static_cast<const EInOutError&>(e).ErrorCode());
+  if (Is_Exactly<EOSError>(e, "EOSError")) return Format("Win32 Error: %x", static_cast<const EOSError&>(e).ErrorCode());
+  if (Is_Exactly<EInOutError>(e, "EInOutError")) return Dos_Error_Text(static_cast<const EInOutError&>(e).ErrorCode());
   return "";
 }
 
@@ -50,6 +66,31 @@
   return Exception("").Stack();
 }
 
+// Appends the errors nested beneath e, nearest first. Only our exceptions carry a stack; the
+// handler's own would say nothing about a cause, so for others it stays empty.
+void Add_Causes(const std::exception& e, std::vector<TErrorPart>& causes) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& x) {
+    auto* own = dynamic_cast<const Exception*>(&x);
+    causes.push_back({Exception_Description(Exception_Class_Name(x)), Message_Of(x), Detail_Of(x),
+                      own ? own->Stack() : std::vector<std::string>()});
+    Add_Causes(x, causes);
+  } catch (...) {
+    causes.push_back({"Unknown exception", "", "", {}});
+  }
+}
+
+// A cause as the log and the dialog text show it: its heading, then its message and detail if any.
+std::vector<std::string> Cause_Lines(const TErrorPart& c) {
+  std::vector<std::string> lines{"Caused by: " + c.Description};
+  if (!c.Message.empty()) lines.push_back("Message: " + c.Message);
+  if (!c.Detail.empty()) lines.push_back(c.Detail);
+  return lines;
+}
+
 const char* Action_Text(int result) {
   if (result == mrAll) return "IgnoreAll";
   if (result == mrIgnore) return "Ignore";
@@ -57,15 +98,22 @@
 }
 
 // Shows the error dialog; answers mrOk, mrIgnore, mrAll or mrCancel (also for a closed box).
-int Ask_User(const std::string& Info, TMsgDlgButtons Buttons, int32_t n,
-             const std::string& description, const std::string& message, const std::string& detail,
-             const std::vector<std::string>& stack) {
+int Ask_User(const std::string& Info, TMsgDlgButtons Buttons, int32_t n, const TErrorPart& error,
+             const std::vector<TErrorPart>& causes) {
   Ui().Beep();
-  std::string text = Escape_Tag_Text(message);
-  if (!detail.empty()) text += "\r\n" + Escape_Tag_Text(detail);
+  std::string text = Escape_Tag_Text(error.Message);
+  if (!error.Detail.empty()) text += "\r\n" + Escape_Tag_Text(error.Detail);
+  std::vector<std::string> stack = error.Stack;
+  for (const TErrorPart& c : causes) {
+    const std::vector<std::string> lines = Cause_Lines(c);
+    for (const std::string& line : lines) text += "\r\n" + Escape_Tag_Text(line);
+    // Only the heading goes among the stack lines: a message may hold text from outside.
+    stack.push_back(lines.front());
+    stack.insert(stack.end(), c.Stack.begin(), c.Stack.end());
+  }
   // Without a tag "Ignore All" could never match a later error: don't offer a button that lies.
   if (n == 0) Buttons = static_cast<TMsgDlgButtons>(Buttons & ~Btn(mbAll));
-  int result = Error_Stack_Dlg(Buttons, description, Info, text, Error_Stack_Text(stack, true), stack);
+  int result = Error_Stack_Dlg(Buttons, error.Description, Info, text, Error_Stack_Text(stack, true), stack);
   if (result != mrOk && result != mrIgnore && result != mrAll) result = mrCancel;
   return result;
 }
@@ -90,16 +138,22 @@
   LogMessage(description);
   LogMessage("Message: " + message);
   LogMessage("Info: " + Info);
+  std::vector<TErrorPart> causes;
+  Add_Causes(e, causes);
+  for (const TErrorPart& c : causes) {
+    for (const std::string& line : Cause_Lines(c)) LogMessage(line);
+    if (!c.Stack.empty()) LogMessage(Error_Stack_Text(c.Stack, false));
+  }
   std::string detail, stackText;
   int result = mrCancel;
   if (Error_Ignore_List().FindAddress(n)) {
     result = mrAll;
     LogMessage("VQ#" + std::to_string(n) + " found in IgnoreList");
   } else if (dynamic_cast<const EAbort*>(&e) == nullptr && message != kUserCancelNoShow) {
-    detail = Detail_Of(e);
-    std::vector<std::string> stack = Stack_Of(e);
-    stackText = Error_Stack_Text(stack, false);
-    result = Ask_User(Info, Buttons, n, description, message, detail, stack);
+    const TErrorPart error{description, message, Detail_Of(e), Stack_Of(e)};
+    detail = error.Detail;
+    stackText = Error_Stack_Text(error.Stack, false);
+    result = Ask_User(Info, Buttons, n, error, causes);
     if (result == mrAll) Error_Ignore_List().AddAddress(n);
   }
   LogMessage(detail);
